The record fuzzer can abort although the reader follows its rules. A dropped record with no text, followed by a '<', can form a marker with the bytes sent next, so the expected records are wrong. Make the expectations hold there, so that an abort points to the reader.

For a dropped record the harness strips both markers from `prefix + body`, appends "</PKT>" and then an arbitrary byte `after`. This assumes that the "</PKT>" always ends a record and that `after` is thrown away. `ServiceRecordReader` promises this only when the closing ">" stands at index 6 or later of the bytes kept. If `prefix + body` is empty and nothing else is kept, the ">" stands at index 5, so no record ends and `after` stays in the buffer.

That matters only when `after` is '<', because both markers start with that byte. Suppose the next record has the prefix "PKT>a" and the body "b". The stream then begins "</PKT><PKT>a<PKT>b</PKT>", and the reader correctly delivers "<PKT>a<PKT>b</PKT>", while the harness expects "<PKT>b</PKT>" and aborts. With the prefix "/PKT>" a second end marker forms instead, the '<' of the real "<PKT>" is thrown away as the byte after it, and the expected record is never delivered. Stripping the markers from each piece separately probably cannot catch this, since the marker spans two records.

I replace `after` with 'X' when the dropped text is empty and `after` is '<'. The first example then begins "</PKT>XPKT>a<PKT>b</PKT>", and its text is "<PKT>b</PKT>", as expected. A dropped record with the text "a" keeps its '<', because the ">" of "a</PKT><" is at index 6 and the byte really is thrown away. Refusing empty dropped records would be simpler, but the fuzzer would then lose the input that exercises the index rule. Stripping markers across the boundary would keep the '<', but it would need state carried from one record to the next.

An empty dropped record that follows another one still kept in the buffer does end a record, so the replacement is unnecessary there, but it is harmless because the byte is thrown away. The fuzzer input is consumed as before, and no check is weakened. Inputs worth keeping as seeds are an empty dropped record followed by '<' and then by a prefix starting with "PKT>" or "/PKT>". The opening comment should also state the rule, because it currently says that every "</PKT>" with a byte after it completes a record.

@@ -2,6 +2,10 @@
 // the service completes ("</PKT>" and the byte after it arrived) is delivered exactly once,
 // in order, with its text from "<PKT>" on; records without "<PKT>" are dropped; bytes before
 // "<PKT>" (zero bytes among them) are left out; nothing crashes or reads out of bounds.
+//
+// A "</PKT>" that comes first in the bytes kept ends no record: it stays in front of the
+// next record together with the byte after it, and both are left out there. That byte must
+// not make a marker with the bytes that follow it, or the expected records would be wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -52,7 +56,12 @@
         const char after = in.ConsumeIntegral<char>();
         if (dropped) {
             // Neither end nor start in it, not even where its pieces meet.
-            stream += Without(Without(prefix + body, "</PKT>"), "<PKT>") + "</PKT>" + after;
+            const std::string text = Without(Without(prefix + body, "</PKT>"), "<PKT>");
+            // Without text, the "</PKT>" may come first in the bytes kept. It then ends no
+            // record, and the byte after it is kept too: a '<' could make a marker with the
+            // bytes sent next, so another byte takes its place.
+            const bool mayJoin = text.empty() && after == '<';
+            stream += text + "</PKT>" + (mayJoin ? 'X' : after);
             continue;
         }
         for (char& c : body) {
